For MOSFET levels 1 to 3, the sidewall saturation current density JSSW is only half supported. It is ignored unless JS and both junction areas are nonzero, it does not follow the device temperature, and the critical voltage leaves it out. JSSW should work with or without JS, scale with temperature as JS does, and count in the critical voltage. Unless both junctions get a positive current this way, both should use IS.

The device loop enters the density branch only when `js`, `AD` and `AS` are all nonzero, and JSSW is read only inside that branch. A model that describes its junctions by JSSW alone, or a device that gives perimeters but no areas, therefore silently gets `x[kMosIs]` for both junctions. Even inside the branch, `vcritD` and `vcritS` are computed from `js` times area before the perimeter part is added, so the critical voltage belongs to a smaller current than the one stored in `IsD` and `IsS`. Separately, the model's temperature step multiplies `kMosIs` and `kMosJs` by `f` but leaves `kMosJssw` at its nominal value.

I form each junction's current first, as JS times area plus JSSW times perimeter, and let the sums decide whether the densities apply. The critical voltages then follow from whatever ends up in `IsD` and `IsS`, through one formula for both cases. Adding a second branch for JSSW without JS would be a smaller step, but it would repeat the logarithms and still leave the mixed cases, such as a drain with an area and a source with only a perimeter. For temperature, JSSW takes the same factor `f` as JS, since both describe the same junction. Scaling it in the model's slot, next to the other two, keeps the device loop free of temperature factors.

Take vt = 0.02585, IS = 1e-14, JS = 0, JSSW = 1e-8 and both perimeters 2e-5. Today both currents are 1e-14 and the critical voltage is about 0.73. With the new rule each current is 2e-13 and the critical voltage is about 0.652. Now add JS = 1e-4 and areas of 1e-10. The current is 2.1e-13 both before and after, but today's critical voltage is still about 0.73, from the area part alone, while the new one is about 0.651. If `f` is 10 for that second device, today's current is 3e-13, because only the area part grows, and the new one is 2.1e-12.

With JSSW at zero and non-negative JS and areas, the sums are both positive exactly when JS and both areas are nonzero, so these devices keep their currents and critical voltages. The fallback stays joint: if either sum is not positive, both junctions use IS. I test for a positive sum rather than a nonzero one because the sum is a divisor inside a logarithm. As a consequence, a negative JS with positive areas, which today gives the logarithm of a negative number, now falls back to IS.

A test should pin down JSSW without JS, a device with one area missing but both perimeters present, and a missing perimeter that sends both junctions to IS. It should also compare a device at two temperatures and check that the area and perimeter parts grow by the same factor. A case with JSSW at zero should confirm the present values. Any stored reference results for models that set JSSW probably need checking, since those are the ones meant to move.

@@ -277,6 +277,8 @@
     const double f = std::exp(std::clamp(eg1 / vtn - eg / vt, -350.0, 350.0));
     x[kMosIs] *= f;
     x[kMosJs] *= f;
+    // The sidewall belongs to the same junction, so its density follows the same law.
+    x[kMosJssw] *= f;
     const JunctionTemperatureSlots slots = {kMosPb, kMosPbsw, kMosCbd, kMosCbs, kMosCj, kMosCjsw, kMosMj, kMosMjsw};
     // The result starts uninitialised, and its cj and cjsw get their values through the pointers
     // passed here.
@@ -380,23 +382,19 @@
         // returns vto.
         m->tVto = mt.tVbi + polarity * x[kMosGamma] * GuardedSqrt(m->model, mt.tPhi, x[kMosDeviceTemp] + kKelvin);
         m->NVt = x[kMosN] * vt;
-        const double js = x[kMosJs];
-        // Both areas must be non-zero for the density to apply, because each is a divisor in a
-        // logarithm. If one is missing, both junctions use the model's total current: 1e-14 with
-        // vt = 0.02585 gives a critical voltage of about 0.73.
-        if (js != 0 && m->AD != 0 && m->AS != 0) {
-            m->vcritD = vt * std::log(vt / (js * m->AD * M_SQRT2));
-            m->vcritS = vt * std::log(vt / (js * m->AS * M_SQRT2));
-            m->IsD = js * m->AD;
-            m->IsS = js * m->AS;
-            if (x[kMosJssw] != 0) {
-                m->IsD += x[kMosJssw] * m->PD;
-                m->IsS += x[kMosJssw] * m->PS;
-            }
-        } else {
-            m->vcritD = m->vcritS = vt * std::log(vt / (x[kMosIs] * M_SQRT2));
-            m->IsD = m->IsS = x[kMosIs];
-        }
+        // Each junction carries JS over its area plus JSSW along its perimeter, and either part
+        // may be missing. Both sums must be positive for the densities to apply, because each is a
+        // divisor in a logarithm. Otherwise both junctions use the model's total current: 1e-14
+        // with vt = 0.02585 gives a critical voltage of about 0.73.
+        const double js = x[kMosJs], jssw = x[kMosJssw];
+        const double drain_is = js * m->AD + jssw * m->PD;
+        const double source_is = js * m->AS + jssw * m->PS;
+        const bool by_density = drain_is > 0 && source_is > 0;
+        m->IsD = by_density ? drain_is : x[kMosIs];
+        m->IsS = by_density ? source_is : x[kMosIs];
+        // Taken from the whole current, so that the perimeter part lowers the voltage too.
+        m->vcritD = vt * std::log(vt / (m->IsD * M_SQRT2));
+        m->vcritS = vt * std::log(vt / (m->IsS * M_SQRT2));
         // A total capacitance on the model takes precedence over density times area. The sidewall
         // part is computed from the perimeter either way.
         m->Cbd = x[kMosCbd] != 0 ? x[kMosCbd] : mt.cj * m->AD;
